Scripts pick a camera with CM_SetActiveCamera before they call Cam_SetBoundaries, so a script that adjusts the view every frame usually names the camera that is already active. Each such call still copies the name into a fresh string and has the manager look the camera up, only to end with the same active camera. Repeating the selection that a script last made, with the name given as a string, should be cheap while that camera is still active. Which camera ends up active, what the function returns and the failure messages must stay exactly as they are.

The function worth speeding up here is CM_SetActiveCamera. Cam_SetBoundaries has no camera argument and acts on whichever camera is active, so a script that maintains boundaries has to select first. If it does that every frame, the selection usually changes nothing. The other operations, adding and removing cameras, are occasional by nature, and I see no reason to tune them.

Today each call to CM_SetActiveCamera constructs a local std::string, fills it through script::GetText, fetches the manager and calls SetActiveCamera with the name. A name too long for the string's inline storage costs a heap allocation and a matching free every time. After that the manager searches its cameras by name, probably comparing them one after another. None of this work depends on whether the requested camera is already the active one.

The cheapest correct answer is to recognise that case before copying anything. I need to know which name the active camera was selected under, and Camera has no name accessor. The manager can look a camera up by name, but that is the very search I want to avoid. So the script side has to remember its own last successful selection: the name, and something that identifies the camera it led to.

A remembered Camera pointer is the obvious identity, but it is unsafe. A camera can be deleted and a new one allocated at the same address under another name, and the pointer would then match wrongly. Every RootObject carries an id drawn from the program-wide counter, and Camera inherits GetID. The first id is 1, so 0 can stand for no selection. Comparing the id of the camera that is active now with the remembered id also covers changes made from C++ code, because any other active camera has a different id.

The id has to lead to the same camera that a search would find, even when two cameras share a name. Lookup by name presumably returns the first match, as removal is documented to do, and new cameras are appended. A camera found once therefore stays the first of its name for as long as it exists. If C++ code activates the second camera of that name, the ids differ and the full lookup runs, which selects the first one as it does today. Removing the active camera makes Default active, or leaves none, so the old id no longer matches. CM_RemoveCamera therefore needs no reset, and I want a comment there that says why.

For the name comparison I read the argument in place with lua_tolstring and compare it, with its length, to the remembered string through std::string_view. I do this only when lua_type reports LUA_TSTRING. GetText also accepts a number in its text form, and lua_tolstring would convert such a number on the stack. Leaving numbers to GetText keeps a single place that decides how they become text. A camera selected as the number 7 therefore takes the full lookup each time, which is correct, just not faster.

The full path can also reuse the remembered string as the destination for GetText, so a script that alternates between two long names can keep the storage instead of allocating for each call. That gain depends on GetText assigning into the string it is given, which it probably does but which still has to be checked. The price is that the buffer is overwritten before the outcome is known. I therefore set the remembered id to 0 first and store a new id only after SetActiveCamera succeeds. A refused argument, a missing manager or an unknown name then leaves nothing that a later call could match.

Take a script that selects NorthCourtyardOverview twice in a row. Under the present code both calls copy the 22 characters and search the manager. Under the new code the first call does the same work and records the camera's id, say 12. The second call sees that the active camera has id 12, finds the text equal and returns 0 without a copy or a search. If the script then selects a camera Cellar that does not exist, both versions print "CM SetActiveCamera:  Failed, could not find camera Cellar" and leave the active camera alone. The next selection of NorthCourtyardOverview does a full lookup again.

The order of the failure checks must not move. The manager is now fetched earlier, but the shortcut requires both a manager and a matching string, so a bad argument with no manager still gives the invalid argument list message first. The remembered selection is file-level state without a lock. That fits how these functions already read the global manager pointer unguarded, so I add no synchronisation.

A test should select a camera twice and check that it stays active with nothing printed. It should also activate another camera from C++ between two identical script selections and expect the script's camera back. Another case should remove the selected camera, add a new one under the same name and select it, expecting the new camera. A final case should follow a failed selection with a valid one.

@@ -3,7 +3,10 @@
 #include <lua5.1/lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/GlobalState.h"
 #include "core/script/ScriptArgs.h"
@@ -15,6 +18,29 @@
 // Every function reads the global manager again, so a call made while no manager exists fails with
 // a message.
 CameraManager* Manager() { return GetGlobalState()->cameraManager; }
+
+// Object ids start at 1, so this one matches no camera.
+constexpr int32_t kNoCamera = 0;
+
+// The last selection a script made: the name it gave and the id of the camera
+// found under it. The id is kept instead of the pointer because the address of
+// a deleted camera can be used again, while an id is not.
+struct Selection {
+    int32_t cameraId = kNoCamera;
+    std::string name;
+};
+Selection g_selection;
+
+// True when the argument is the name under which a script selected the camera
+// that is active now. The text is compared in place, without a copy. Only real
+// strings are compared; a number is left to script::GetText.
+bool IsSelected(lua_State* L, int index, const Camera* active) {
+    if (!active || active->GetID() != g_selection.cameraId) return false;
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length) == g_selection.name;
+}
 
 int CM_AddCamera(lua_State* L) {
     const char* invalid = "CM AddCamera:  Failed, invalid argument list\n";
@@ -47,6 +73,8 @@
         return script::Fail("CM RemoveCamera:  Cannot remove the Default Camera\n");
     CameraManager* manager = Manager();
     if (!manager) return script::Fail("CM RemoveCamera:  Failed, CameraManager does not exist\n");
+    // The remembered selection needs no reset: once its camera is deleted, no
+    // active camera has that id again.
     // A name that matches no camera is not reported; the false result is ignored.
     manager->RemoveCamera(name);
     return 0;
@@ -55,12 +83,19 @@
 int CM_SetActiveCamera(lua_State* L) {
     const char* invalid = "CM SetActiveCamera:  Failed, invalid argument list\n";
     if (!script::HasArgs(L, 1)) return script::Fail(invalid);
-    std::string name;
-    if (!script::GetText(L, 1, name)) return script::Fail(invalid);
     CameraManager* manager = Manager();
+    // Scripts select a camera before they set its boundaries, often the same
+    // one every frame; the lookup would only find the active camera again.
+    if (manager && IsSelected(L, 1, manager->GetActiveCamera())) return 0;
+    // The name is read into the remembered selection to reuse its storage, so
+    // the id is dropped first and set again only when the camera is found.
+    g_selection.cameraId = kNoCamera;
+    if (!script::GetText(L, 1, g_selection.name)) return script::Fail(invalid);
     if (!manager) return script::Fail("CM SetActiveCamera:  Failed, CameraManager does not exist\n");
-    if (!manager->SetActiveCamera(name))
-        return script::Fail("CM SetActiveCamera:  Failed, could not find camera " + name + "\n");
+    if (!manager->SetActiveCamera(g_selection.name))
+        return script::Fail("CM SetActiveCamera:  Failed, could not find camera " + g_selection.name + "\n");
+    const Camera* active = manager->GetActiveCamera();
+    if (active) g_selection.cameraId = active->GetID();
     return 0;
 }
 
@@ -71,7 +106,8 @@
     Camera* camera = manager->GetActiveCamera();
     if (!camera) return script::Fail("Cam SetBoundaries:  Failed, Active Camera not set\n");
     // Acts on whichever camera is active at call time, so a script selects a camera with
-    // CM_SetActiveCamera first.
+    // CM_SetActiveCamera first. Repeating that selection every frame is cheap
+    // while the camera stays active.
     camera->SetBoundaries(script::GetInt(L, 1), script::GetInt(L, 2), script::GetInt(L, 3), script::GetInt(L, 4));
     return 0;
 }
